The tests that run whole battles and quizzes through the command-line tool repeat the same handling of its output. Both the battle helper and the quiz test split the printed text into lines by hand, although the project already has a function for that. The battle checks also spell out full iterator searches just to ask whether a status or result line was printed, so the expected text is hard to spot and a failed search says little. Please make this part simpler to read, and keep every check as strict as it is today.

The tool tests get one block of printed text from each run and need it as lines. The battle helper `Run` does this with a `std::istringstream` and a `std::getline` loop, and the quiz test has a second stream and loop of its own, with an `int lines` counter in the loop header. Both loops do what `SplitLines` from `common/line_list.h` already does: it takes a text and returns a `LineList`, which is a `std::vector<std::string>`. The test does not need its own version of that.

The second repetition is in the battle checks. Five of them have the form `EXPECT_NE(std::find(v.begin(), v.end(), text), v.end())`, which names the vector three times around the one string that matters. Three more use `std::count` with the same pair of iterators. The two forms ask nearly the same question, how often a line was printed, so one small helper can serve both. The `find` form also fails poorly: GoogleTest can only report two iterators, which says nothing useful about the output.

I add a static `CountOf` to the fixture next to `Run`. It takes the lines and the expected text and returns an `int`. A boolean helper for presence would also work, but then the checks that expect exactly one or exactly two lines would still need their own `std::count`. With a count, presence becomes `EXPECT_GE(CountOf(...), 1)`, and exact numbers stay `EXPECT_EQ`. The move from `find` to a count loses nothing: `find` differs from `end()` exactly when at least one element equals the text. The comparison is still against the whole line, never a substring.

In `Run`, splitting and filtering become two steps. `SplitLines` gives all the lines, and `std::erase_if` then drops the ones that start with "question" or contain "备选答案" or "请选择". The present condition says which lines to keep, so the new one has to be its exact negation: each `&&` becomes `||`, and each `== npos` becomes `!= npos`. This is the one spot where a slip would change what the tests see. The code already uses `starts_with`, so C++20 is available and `std::erase_if` on a vector fits.

Take the output "question 1", "status 正确！ 完成 1 总计 3" and "scene 0", each ended by a line feed. At present the loop reads three lines, skips the first and pushes the other two. With the new code `SplitLines` returns three lines, `erase_if` removes the first, and the same two remain in the same order. For the meditation script "r,r,w,r", the check on "status 恢复灵力1%" still demands exactly 2, and the check on "game_pop_dig(300) => 0" passes for one or more such lines, just as the `find` version does.

The splitting has one edge to consider. `std::getline` breaks only at a line feed, while `SplitLines` also ends a line at CR LF or at a lone CR. The two agree on text that uses plain line feeds, and neither makes an extra line out of a final line break. The tool probably prints plain line feeds here, because the existing exact comparisons of whole result lists would otherwise see a trailing CR in each line. That the quiz output has no stray CR inside a question still has to be confirmed by running the test.

In the quiz test the loop walks over the split lines, and the closing check compares `lines.size()` with `20u`, unsigned to match the size type. The checks on the four separators and the `correct=` ending stay inside the loop untouched, so a run that prints 19 questions still fails at the total, and a malformed question still fails with its own text.

The includes follow from this. `<sstream>` has no purpose once both streams are gone. `<algorithm>` takes its place, because `std::count` and `std::find` should not depend on another header bringing them in. I also include `common/line_list.h` directly instead of relying on `battle_rules.h` to pull it in. No new test case is needed, since the existing battle and quiz tests exercise both the splitting and the counting.

@@ -3,10 +3,11 @@
 // `duvelin-tool run --answers` and questions through `duvelin-tool quiz`.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "battle/battle_rules.h"
 #include "common/gbk_text.h"
+#include "common/line_list.h"
 #include "support/scripted_random.h"
 #include "support/temp_folder.h"
 #include "support/tool_runner.h"
@@ -187,13 +188,16 @@
     const testing::ToolRun run = testing::RunToolProgram(
         {"run", "--program-folder", DUVELIN_DATA_DIR, "--answers", answers, "--seed", "3", statement}, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-      if (!line.starts_with("question") && line.find("备选答案") == std::string::npos &&
-          line.find("请选择") == std::string::npos)
-        lines.push_back(line);
+    std::vector<std::string> lines = SplitLines(run.out);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.starts_with("question") || line.find("备选答案") != std::string::npos ||
+             line.find("请选择") != std::string::npos;
+    });
     return lines;
+  }
+  // How many of the lines equal `line` as a whole.
+  static int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
   TempFolder scratch;
 };
@@ -208,36 +212,35 @@
             (std::vector<std::string>{"status 正确！ 完成 1 总计 3", "status 您没有答对。",
                                       "battle mode 5 parameter 3 fight 0 => 2", "game_pop_love(3,'x') => 1", "scene 0"}));
   const std::vector<std::string> exam = Run("r,w,r,r,r,r,r,r,r,r", "game_pop_dig(1010)");
-  EXPECT_EQ(std::count(exam.begin(), exam.end(), "status 考试错了一题。"), 1);
-  EXPECT_NE(std::find(exam.begin(), exam.end(), "status 考试结束，正确9"), exam.end());
+  EXPECT_EQ(CountOf(exam, "status 考试错了一题。"), 1);
+  EXPECT_GE(CountOf(exam, "status 考试结束，正确9"), 1);
   // Through the tool, the exam statement yields its right count, 9.
-  EXPECT_NE(std::find(exam.begin(), exam.end(), "game_pop_dig(1010) => 9"), exam.end());
+  EXPECT_GE(CountOf(exam, "game_pop_dig(1010) => 9"), 1);
   const std::vector<std::string> meditation = Run("r,r,w,r", "game_pop_dig(300)");
   // The two rights before the wrong answer each restore, and the statement yields 0.
-  EXPECT_EQ(std::count(meditation.begin(), meditation.end(), "status 恢复灵力1%"), 2);
-  EXPECT_NE(std::find(meditation.begin(), meditation.end(), "game_pop_dig(300) => 0"), meditation.end());
+  EXPECT_EQ(CountOf(meditation, "status 恢复灵力1%"), 2);
+  EXPECT_GE(CountOf(meditation, "game_pop_dig(300) => 0"), 1);
   // game_pop(n) asks n + 1 questions.
   const std::vector<std::string> quiz = Run("r,r,r", "game_pop(2)");
-  EXPECT_NE(std::find(quiz.begin(), quiz.end(), "status 正确！ 完成 3 总计 3"), quiz.end());
-  EXPECT_NE(std::find(quiz.begin(), quiz.end(), "game_pop(2) => 1"), quiz.end());
+  EXPECT_GE(CountOf(quiz, "status 正确！ 完成 3 总计 3"), 1);
+  EXPECT_GE(CountOf(quiz, "game_pop(2) => 1"), 1);
   // Out of answers with NoEscape set: every close is refused and answers the third choice.
   const std::vector<std::string> trapped = Run("r", "game_run_off_no(0);game_pop(5)");
-  EXPECT_GE(std::count(trapped.begin(), trapped.end(), "status 禁止逃跑。"), 1);
+  EXPECT_GE(CountOf(trapped, "status 禁止逃跑。"), 1);
 }
 
 TEST_F(BattleToolTest, QuizPrintsEachQuestionWithItsChoices) {
   const testing::ToolRun run = testing::RunToolProgram(
       {"quiz", "words.ini", "--count", "20", "--seed", "9", "--program-folder", DUVELIN_DATA_DIR}, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream in(run.out);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  const std::vector<std::string> lines = SplitLines(run.out);
+  for (const std::string& line : lines) {
     // Four '|' separators means five fields per question line, and the line ends with the right
     // slot, 1 to 3.
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
     EXPECT_TRUE(line.ends_with("correct=1") || line.ends_with("correct=2") || line.ends_with("correct=3")) << line;
   }
-  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(lines.size(), 20u);
   const testing::ToolRun listening = testing::RunToolProgram(
       {"quiz", "words.ini", "--count", "5", "--seed", "9", "--listen", "1", "--reverse", "--program-folder", DUVELIN_DATA_DIR},
       scratch);
